TableView loses track of its own state when the code it calls out to throws or sends more input. After a throwing click handler, clickedRow() keeps naming the old row. After a nested click, the outer handler reads -1. A row below -1 is recorded as it stands. If the data source throws while taking a new sort order, setting that order again is ignored, and a throwing row count costs the selection. Clicked row, sort order and selection should stay right in these cases, and handlers of header clicks and arrow keys should see clickedRow() as -1.

The table records the clicked row in clickedRow_ before it runs a handler and writes -1 after the handler returns. clickRow, doubleClickRow and pickContextMenuItem each do this by hand with a plain assignment at the end. That works for a handler that returns normally and sends no input of its own, and it fails in the other two situations.

The first is an exception. If the action sent by clickRow throws, the final assignment is skipped. With a source of 3 rows, clickRow(1) and a throwing handler, clickedRow_ stays 1 after the exception has left the table. Code that later asks clickedRow() is told that a click on row 1 is in progress, although the header promises -1 outside an action or menu.

The second is nesting. Suppose the handler of clickRow(1) calls doubleClickRow(2) on the same table. The inner call sets clickedRow_ to 2, runs the double action and then writes -1. When control returns to the outer handler, its own click is still being handled, but clickedRow() now gives -1 instead of 1.

Both failures have the same cause: the end of a click is written as a constant, at a point that is not always reached. A small scope object fits better. It stores the previous value, sets the new one, and puts the previous one back in its destructor. In the nested example the inner scope restores 1, and the outer scope restores -1. In the throwing example, unwinding restores -1.

I could wrap each handler call in try and catch, but that would repeat the reset on two paths in three functions and still need a saved value for nesting. Counting the depth of nested clicks would need a new member, and it would not bring the outer row back anyway. The scope object only needs a reference to the existing int, so it can live in an unnamed namespace here, and the class declaration stays as it is.

The row that goes into the scope also deserves attention. The present test is row < numberOfRows(), which checks the upper bound only. clickRow(-4) therefore stores -4, and the handler sees -4 where it should see -1 for a click below the rows. A helper that checks both bounds gives -1 for -4, and still gives -1 for row 3 of 3 and 1 for row 1. The selection does not change for such input, because a negative value already takes the branch that clears it in clickRow and is already skipped in doubleClickRow.

Header clicks and arrow keys need the scope for a different reason. Neither touches clickedRow_ today, which is harmless at the top level, where the value is -1. If a handler for row 1 triggers a header click or calls keyDown, however, the inner handler reads 1, although no row click sent it. Opening a scope with no row in both functions makes the inner code see -1, and the outer handler gets its 1 back afterwards. In keyDown the scope opens after the early return, so an ignored key does nothing, as now.

The scope writes to the table when the handler is finished, so the table has to outlive the handler. The three row-based functions already assume that, since they assign clickedRow_ after the call. For header clicks and keys it is a new assumption. I consider it acceptable, because the header handler is given a reference to the table and moveUp and moveDown are members of it.

Sort order has a related problem. setSortDescriptors stores the new order and then tells the source. If the source throws in tableViewSortDescriptorsDidChange, the table keeps the new order although the rows may not have been sorted by it. Worse, the equality check at the top then works against the caller: a second call with the same descriptors returns at once, so the source is never asked again. Take an ascending order that is changed to descending, with a source that throws. Today the table claims descending, and retrying descending does nothing. With the old order put back, the retry differs from the stored order and reaches the source.

The new order must still be in place before the callback, because the source reads it from the table and receives the old one as its argument. So I keep that sequence and undo it only when the callback throws. The exception is rethrown, because the table has no way of judging it. One nested case needs care: the source may set a third order from its callback, be told of it successfully, and throw only afterwards. Putting the first order back would then discard an order that the source has accepted. I therefore restore the old order only while the table still holds the one that this call set. That comparison needs the requested descriptors to survive, so they are copied rather than moved. The copy is made before the member changes, so a failed allocation leaves the current order untouched.

selectRowIndexes has the same weakness on a smaller scale. Without extend it clears selected_ first and asks the source for the row count afterwards. With row 1 selected and a source that throws from its count, selectRowIndexes({2}) leaves nothing selected, although the request was never carried out. If the count is read first, the new selection is built in a local set and then moved into selected_, the same call leaves row 1 selected. The results of a successful call stay the same: rows outside the count are dropped, extend keeps the present rows, and an empty set without extend clears the selection.

The selection made by a click is a different matter, and I do not undo it when the handler throws. The click itself has happened, and the comment in clickRow says that the handler may ask for the selection, so it belongs to the input and not to the outcome of the handler. Only clickedRow_ is tied to the duration of the call.

Callers that pass valid rows and have handlers that return normally should notice nothing. The host driver tests the boolean results of clickRow, doubleClickRow, clickHeaderOfColumn and pickContextMenuItem, and these keep their meaning. pickContextMenuItem can return the menu's answer directly, because the value is computed before the scope ends. A double-click with no action set still counts as handled.

Tests should pin down the clicked row first. A throwing action on row 1 should leave clickedRow() at -1, and a handler on row 1 that double-clicks row 2 should read 1 again afterwards. The same outer handler should let a header click and an arrow key observe -1, and clickRow(-4) should show -1 to its handler. For sorting, a source that throws once should be told again when the same order is set a second time, and an order that it sets itself before throwing should survive. For selection, a throwing row count should leave the selected rows as they were.

@@ -2,11 +2,40 @@
  * Connects a data source to row selection, sort order and simulated user input. Row counts and
  * cell texts are fetched from the source at each read, not cached, so a row index is checked
  * against the count of that moment. Clicks record the clicked row for the length of the handler
- * they trigger and then reset it to -1. Without a source the table has no rows.
+ * they trigger and then put back the row recorded before, which is -1 outside any handler. This
+ * also holds when the handler throws or sends further input. Without a source the table has no
+ * rows.
  */
 #include "TableView.hpp"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The clicked row when the input came from no row.
+constexpr int kNoRow = -1;
+
+int rowOrNone(int row, int count) { return row >= 0 && row < count ? row : kNoRow; }
+
+// Records the row of one user input while its handler runs. The destructor puts the previous row
+// back, so a handler that sends input itself still finds its own row afterwards, and a handler
+// that throws leaves no row behind.
+class ClickedRowScope {
+  public:
+    ClickedRowScope(int& clickedRow, int row)
+        : clickedRow_(clickedRow), previous_(std::exchange(clickedRow, row)) {}
+    ~ClickedRowScope() { clickedRow_ = previous_; }
+    ClickedRowScope(const ClickedRowScope&) = delete;
+    ClickedRowScope& operator=(const ClickedRowScope&) = delete;
+
+  private:
+    int& clickedRow_;
+    int previous_;
+};
+
+} // namespace
 
 double widthOfText(std::string_view text) {
     double characters = 0;
@@ -45,51 +74,64 @@
     // Setting an equal order stops here, so a source that sets the same descriptors again from its
     // callback does not loop.
     if (descriptors == sortDescriptors_) return;
-    std::vector<SortDescriptor> old = std::move(sortDescriptors_);
     // The new order is in place before the source is told; it reads the new one from the table and
     // receives the old one as the argument.
-    sortDescriptors_ = std::move(descriptors);
-    if (dataSource_) dataSource_->tableViewSortDescriptorsDidChange(*this, old);
+    std::vector<SortDescriptor> old = descriptors;
+    old.swap(sortDescriptors_);
+    if (!dataSource_) return;
+    try {
+        dataSource_->tableViewSortDescriptorsDidChange(*this, old);
+    } catch (...) {
+        // With the old order back, setting the new one again reaches the source instead of
+        // stopping at the check above. An order that the source set from its callback stays.
+        if (sortDescriptors_ == descriptors) sortDescriptors_ = std::move(old);
+        throw;
+    }
 }
 
 void TableView::selectRowIndexes(std::set<int> rows, bool extend) {
     // Without `extend`, an empty or wholly out-of-range set leaves nothing selected.
-    if (!extend) selected_.clear();
+    // The selection is replaced only at the end, so a source that throws when asked for its count
+    // leaves it as it was.
     int count = numberOfRows();
+    std::set<int> selection = extend ? selected_ : std::set<int>{};
     for (int row : rows)
-        if (row >= 0 && row < count) selected_.insert(row);
+        if (row >= 0 && row < count) selection.insert(row);
+    selected_ = std::move(selection);
 }
 
 bool TableView::clickRow(int row) {
     if (!acceptsUserInput()) return false;
-    // A row past the end is treated like a click below the rows: with 3 rows, row 3 becomes -1 and
-    // clears the selection.
-    clickedRow_ = row < numberOfRows() ? row : -1;
-    if (clickedRow_ >= 0)
-        selected_ = {clickedRow_};
+    // A row outside the table is treated like a click below the rows: with 3 rows, row 3 becomes
+    // -1 and clears the selection.
+    int clicked = rowOrNone(row, numberOfRows());
+    ClickedRowScope scope(clickedRow_, clicked);
+    if (clicked >= 0)
+        selected_ = {clicked};
     else
         selected_.clear();
     // Selection and clicked row are both set by now, because the handler may ask for either.
     sendAction();
-    clickedRow_ = -1;
     return true;
 }
 
 bool TableView::doubleClickRow(int row) {
     if (!acceptsUserInput()) return false;
-    clickedRow_ = row < numberOfRows() ? row : -1;
+    int clicked = rowOrNone(row, numberOfRows());
+    ClickedRowScope scope(clickedRow_, clicked);
     // Unlike a single click, a double-click below the rows keeps the selection.
-    if (clickedRow_ >= 0) selected_ = {clickedRow_};
+    if (clicked >= 0) selected_ = {clicked};
     // The action is called through a copy, so the handler can replace the table's double action
     // while it runs. The click counts as handled even if none is set.
     if (Action action = doubleAction_) action(*this);
-    clickedRow_ = -1;
     return true;
 }
 
 bool TableView::clickHeaderOfColumn(int column) {
     if (!acceptsUserInput() || column < 0 || column >= static_cast<int>(columns_.size()))
         return false;
+    // A header belongs to no row, even if the click is sent from the handler of a row click.
+    ClickedRowScope scope(clickedRow_, kNoRow);
     // Only the handler reacts to a header click; sorting and indicator images are left to it.
     if (auto handler = headerClick_) handler(*this, columns_[static_cast<std::size_t>(column)]);
     return true;
@@ -99,15 +141,15 @@
     if (!acceptsUserInput() || !menu_) return false;
     // The menu's action finds its row through clickedRow(), since opening the menu does not change
     // the selection.
-    clickedRow_ = row < numberOfRows() ? row : -1;
-    bool acted = menu_->performActionForItemAtIndex(item);
-    clickedRow_ = -1;
-    return acted;
+    ClickedRowScope scope(clickedRow_, rowOrNone(row, numberOfRows()));
+    return menu_->performActionForItemAtIndex(item);
 }
 
 void TableView::keyDown(Key key, unsigned long modifierFlags) {
     // Arrow keys without the keypad flag are ignored; other modifier bits make no difference.
     if (!acceptsUserInput() || !(modifierFlags & kNumericPadKeyMask)) return;
+    // A key press is no click, so whatever the move triggers finds no clicked row.
+    ClickedRowScope scope(clickedRow_, kNoRow);
     if (key == Key::Up) moveUp();
     if (key == Key::Down) moveDown();
 }
